The tests for the Animator check which state it is in, but not what the figure does there. Neither fixture controller state that could show a pose carries any motion, so a PoseMatrix() that always returned identity would pass. Cover the pose that renderers draw with: rotation and scale about the pivot, holding the last key of a non-looping state, cycleOffset on looping states, easing over the blend of the transition, the target state or the default, and Play() jumping without easing. Malformed motion should be shown to be logged and to leave the figure at rest.

The Animator has two jobs. It walks a state machine, and it offers PoseMatrix(), which renderers multiply onto the model node's world matrix. The present checks deal with the first job: after a trigger the state is Hit, the trigger is used up, and Play("Idle") changes the state at once. None of these checks asks where the figure is.

The fixture data could not support such a question anyway. Cheer and Dead in the Boss controller are a name, a duration and a loop flag, with no motion. By the contract of Animator, a state without motion gives the identity pose. A defect that lost the motion altogether would therefore look exactly like correct behaviour, and the mistake would appear on screen rather than in a test.

I give the two existing states motions that fit their names. Cheer lifts the figure by 0.4 in the middle of its cycle, and Dead tips it over its feet while it shrinks towards the end. This keeps one realistic controller for states and motion together, and the state names and transitions that the current checks rely on do not change. Easing needs several ways into the same state, which would clutter Boss, so it gets a small controller of its own called Slide.

What to compare is the next question. Comparing members of the pose would tie the test to how the pose is stored, and comparing whole matrices makes failures hard to read. I prefer to ask where a point of the figure ends up, because that is what a renderer sees. A small helper, Posed, multiplies a local point by PoseMatrix(), and two named points, HEAD at (0, 1, 0) and FEET at (0, -1, 0), make the expectations readable.

Values between keys depend on the interpolation, which is only promised to be smooth and not to overshoot. I do not want to fix a particular curve in a test. The motions therefore have keys at 0, 0.5 and 1, and the precise expectations are taken at those times. Where the moment falls inside an ease, the test only asks that the value lies strictly between the two ends.

For the pivot, take Dead at normalised time 0.5. With the data as it stands, HEAD stays at (0, 1, 0), because there is no motion. With the motion, the rotation is -90 degrees about x around the feet, so HEAD goes to about (0, -1, -2) while FEET stays at (0, -1, 0). If the pivot were ignored, FEET would swing away from its place, so checking both points separates a correct fall from a turn about the middle.

I compute that expectation with RotateAround and Euler from the engine's own maths instead of writing the coordinates by hand. The rotation track is defined in terms of that Euler convention, so the test states the same rule. The result does not rest on my reading of a sign.

The end of Dead also covers scale. Its last key has a rotation of -80 degrees and a scale of 0.5 on all axes. Half of the two-unit distance from feet to head is one unit, so HEAD must land where the unscaled origin would land after the same turn about FEET. The scale is uniform on purpose, because it then commutes with the rotation and the check does not depend on their order. Running one second from the halfway point passes the end of this one-second state, so the check also shows that a non-looping motion holds its last key.

For looping states, cycleOffset must be set explicitly. When it is negative, the phase is derived from the figure's world position, and a test that expected a precise height would then depend on that derivation. With an offset of 0, Cheer starts at height 0, and with 0.5 it starts at 0.4, while NormalizedTime() reads 0 in the second case as well. At normalised time 0.5 the two figures swap heights. Dead does not loop, so the same offset must leave its start at rest.

Easing has three sources for its length: the transition's own blend, then that of the target state, then DEFAULT_BLEND. Aside holds the figure at x = 2 throughout, so any smaller x comes from the ease and not from the track. The Quick trigger uses the state's blend of 0.1 and has arrived after 0.3 seconds. The Slow trigger enters the same state with a transition blend of 1, and after the same 0.3 seconds it must still be under way. The way back to Rest names no blend on either side, so it takes the default of 0.15: a third of that time finds it between the ends, and twice that time more finds it at 0.

I call Evaluate() right after setting a trigger, because it applies transitions without advancing time. That makes the first moment of an ease observable: the state is already the new one, but x is still the old value. A loop step would mix the change of state with one frame of progress, and the result would depend on the order inside the update.

Play() is the exception to easing, so it is checked at two moments when an ease is running. In the Slide case it is called in the middle of the slow ease and must give x = 2 at once. In the existing state test, Play("Idle") follows one step into Dead, and the figure must be back at rest immediately. I do not run that test for longer in Dead, because IsDead still holds there and I would have to check whether an anyState transition may re-enter its own state.

Malformed motion needs a third controller, Broken, whose position keys run backwards from 1 to 0. The contract is that this is logged with the controller's path and that the state then has no motion. The test expects the path in the log, the state still present and current, and HEAD unmoved. A position of x = 2 at both keys means that the figure would visibly move if the track were accepted by mistake. I leave the remaining wording of the message free, because only the path is promised.

All three controllers are written before SetContentRoot, as the material and Boss already are, so the content folder is complete when Assets looks at it. The opening comment says that the fixture writes one animator controller, which stops being true, so it has to speak of several and mention the pose. The existing checks keep their meaning, because neither the parameters, the transitions nor the durations of Boss change.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that draw and animate against data on disk: how renderers resolve and
- * override materials, how bounds follow a node, how an Animator moves through its states and how
- * particles live and die. The fixture writes one material and one animator controller into a
- * temporary content folder and points Assets at it, so the components find them by name.
+ * override materials, how bounds follow a node, how an Animator moves through its states and
+ * poses its figure, and how particles live and die. The fixture writes one material and a few
+ * animator controllers into a temporary content folder and points Assets at it, so the
+ * components find them by name.
  * MaterialLibrary and Assets are shared by the whole program, so they are cleared around each
  * test.
  */
@@ -22,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+// Two points of a figure two units high, in its local space.
+const Vec3 HEAD{0, 1, 0};
+const Vec3 FEET{0, -1, 0};
+
+// Where the animator's pose puts a point of the figure's local space.
+Vec3 Posed(const Animator& animator, const Vec3& point) {
+    return Vec3(animator.PoseMatrix() * Vec4(point, 1.0f));
+}
 
 class RenderDataTest : public testsupport::EngineFixture {
 protected:
@@ -38,7 +48,8 @@
             << R"({"shader": "Lit", "colors": {"_BaseColor": [0.8, 0.9, 1]}, "floats": {"_Smoothness": 0.7}})";
         // Hit is entered by a trigger and left by exitTime, which counts in lengths of the state:
         // 1 means after its whole 0.5 s. Cheer has no way out of its own, so only the anyState
-        // entry can move it to Dead.
+        // entry can move it to Dead. The motions have keys at 0, 0.5 and 1: at a key the pose is
+        // known exactly, whatever curve runs between them.
         std::ofstream(dir / "resources/Animators/Boss.json") << R"({
           "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "IsDead", "type": "bool"},
                          {"name": "Count", "type": "int"}],
@@ -48,9 +59,32 @@
              "transitions": [{"to": "Hit", "conditions": [{"parameter": "Hit", "mode": "trigger"}]},
                              {"to": "Cheer", "conditions": [{"parameter": "Count", "mode": "equals", "threshold": 3}]}]},
             {"name": "Hit", "duration": 0.5, "loop": false, "transitions": [{"to": "Idle", "exitTime": 1}]},
-            {"name": "Cheer", "duration": 1, "loop": true},
-            {"name": "Dead", "duration": 1, "loop": false}],
+            {"name": "Cheer", "duration": 1, "loop": true,
+             "motion": {"position": [[0, 0, 0, 0], [0.5, 0, 0.4, 0], [1, 0, 0, 0]]}},
+            {"name": "Dead", "duration": 1, "loop": false,
+             "motion": {"pivot": [0, -1, 0],
+                        "rotation": [[0, 0, 0, 0], [0.5, -90, 0, 0], [1, -80, 0, 0]],
+                        "scale": [[0, 1, 1, 1], [0.5, 1, 1, 1], [1, 0.5, 0.5, 0.5]]}}],
           "anyState": [{"to": "Dead", "conditions": [{"parameter": "IsDead", "mode": "if"}]}]})";
+        // Aside holds the figure at x = 2 all the time, so any other x comes from easing. Quick
+        // takes the blend of the state, Slow brings its own, and Back leaves it to the default.
+        std::ofstream(dir / "resources/Animators/Slide.json") << R"({
+          "parameters": [{"name": "Quick", "type": "trigger"}, {"name": "Slow", "type": "trigger"},
+                         {"name": "Back", "type": "trigger"}],
+          "entry": "Rest",
+          "states": [
+            {"name": "Rest", "duration": 1, "loop": true,
+             "transitions": [{"to": "Aside", "conditions": [{"parameter": "Quick", "mode": "trigger"}]},
+                             {"to": "Aside", "blend": 1, "conditions": [{"parameter": "Slow", "mode": "trigger"}]}]},
+            {"name": "Aside", "duration": 1, "loop": false, "blend": 0.1,
+             "motion": {"position": [[0, 2, 0, 0], [1, 2, 0, 0]]},
+             "transitions": [{"to": "Rest", "conditions": [{"parameter": "Back", "mode": "trigger"}]}]}]})";
+        // The keys run backwards in time, which no track may do.
+        std::ofstream(dir / "resources/Animators/Broken.json") << R"({
+          "parameters": [],
+          "entry": "Aside",
+          "states": [{"name": "Aside", "duration": 1, "loop": false,
+                      "motion": {"position": [[1, 2, 0, 0], [0, 2, 0, 0]]}}]})";
         Assets::Get().SetContentRoot(dir.Path());
         MaterialLibrary::Clear();
     }
@@ -90,6 +124,16 @@
     r->materials = {"Graphics/Nope"};
     EXPECT_EQ(r->EffectiveColor(), (Color{1, 1, 1, 1}));
     EXPECT_TRUE(log.Contains("material 'Graphics/Nope' is missing"));
+}
+
+TEST_F(RenderDataTest, MalformedMotionIsLoggedAndLeavesTheFigureAtRest) {
+    testsupport::LogCapture log;
+    auto* anim = SceneObject::Create("a")->AddComponent<Animator>();
+    anim->controller = "Animators/Broken";
+    EXPECT_TRUE(anim->HasState("Aside"));  // only the motion is dropped, not the state
+    EXPECT_EQ(anim->CurrentState(), "Aside");
+    EXPECT_TRUE(log.Contains("Animators/Broken"));
+    EXPECT_NEAR(Distance(Posed(*anim, HEAD), HEAD), 0, 1e-4);
 }
 
 // The box's half size is (2, 0.5, 1). A quarter turn about y swaps x and z, giving extents of 1
@@ -111,6 +155,38 @@
     EXPECT_NEAR(r->WorldBounds().extents.z, 4, 1e-4);
 }
 
+TEST_F(RenderDataTest, MotionTurnsAboutItsPivotAndHoldsTheLastKey) {
+    auto* anim = SceneObject::Create("boss")->AddComponent<Animator>();
+    EXPECT_NEAR(Distance(Posed(*anim, HEAD), HEAD), 0, 1e-4);  // no controller yet
+    anim->controller = "Animators/Boss";
+    anim->Play("Dead", 0.5f);
+    EXPECT_NEAR(Distance(Posed(*anim, HEAD), RotateAround(HEAD, FEET, Euler(-90, 0, 0))), 0, 1e-4);
+    EXPECT_NEAR(Distance(Posed(*anim, FEET), FEET), 0, 1e-4);
+    // Well past the end. At half size the head lies where the middle would lie at full size.
+    loop.RunFor(1);
+    EXPECT_NEAR(Distance(Posed(*anim, HEAD), RotateAround(VEC3_ZERO, FEET, Euler(-80, 0, 0))), 0, 1e-4);
+    EXPECT_NEAR(Distance(Posed(*anim, FEET), FEET), 0, 1e-4);
+}
+
+TEST_F(RenderDataTest, CycleOffsetShiftsALoopingPoseButNotItsTime) {
+    auto* even = SceneObject::Create("even")->AddComponent<Animator>();
+    auto* ahead = SceneObject::Create("ahead")->AddComponent<Animator>();
+    even->controller = ahead->controller = "Animators/Boss";
+    even->cycleOffset = 0;
+    ahead->cycleOffset = 0.5f;
+    even->Play("Cheer");
+    ahead->Play("Cheer");
+    EXPECT_NEAR(Posed(*even, VEC3_ZERO).y, 0, 1e-4);
+    EXPECT_NEAR(Posed(*ahead, VEC3_ZERO).y, 0.4, 1e-4);
+    EXPECT_FLOAT_EQ(ahead->NormalizedTime(), 0);
+    even->Play("Cheer", 0.5f);
+    ahead->Play("Cheer", 0.5f);
+    EXPECT_NEAR(Posed(*even, VEC3_ZERO).y, 0.4, 1e-4);
+    EXPECT_NEAR(Posed(*ahead, VEC3_ZERO).y, 0, 1e-4);
+    ahead->Play("Dead");  // does not loop, so it starts at its start
+    EXPECT_NEAR(Distance(Posed(*ahead, HEAD), HEAD), 0, 1e-4);
+}
+
 TEST_F(RenderDataTest, AnimatorFollowsTriggersExitTimesAndAnyState) {
     auto* anim = SceneObject::Create("boss")->AddComponent<Animator>();
     anim->controller = "Animators/Boss";
@@ -119,6 +195,7 @@
     loop.Step();
     EXPECT_EQ(anim->CurrentState(), "Hit");
     EXPECT_FALSE(anim->IsTriggerSet("Hit"));  // used up by the transition
+    EXPECT_NEAR(Distance(Posed(*anim, HEAD), HEAD), 0, 1e-4);  // Hit has no motion
     loop.RunFor(0.6);
     EXPECT_EQ(anim->CurrentState(), "Idle");  // back after the state's length
     anim->SetInteger("Count", 3);
@@ -134,9 +211,42 @@
     // Play switches state at once, without a step; transitions are looked at again in the next
     // one.
     anim->Play("Idle");
+    EXPECT_NEAR(Distance(Posed(*anim, HEAD), HEAD), 0, 1e-4);  // at rest at once, without easing
     EXPECT_EQ(anim->CurrentState(), "Idle");
     loop.Step();
     EXPECT_EQ(anim->CurrentState(), "Dead");  // IsDead still holds, from any state
+}
+
+// Evaluate changes the state without advancing time, so the first moment of each ease can be
+// seen: the new state, still in the old pose.
+TEST_F(RenderDataTest, PoseEasesOverTheBlendAndPlayJumps) {
+    auto* anim = SceneObject::Create("a")->AddComponent<Animator>();
+    anim->controller = "Animators/Slide";
+    auto x = [anim] { return Posed(*anim, VEC3_ZERO).x; };
+    anim->SetTrigger("Quick");
+    anim->Evaluate();
+    EXPECT_EQ(anim->CurrentState(), "Aside");
+    EXPECT_NEAR(x(), 0, 1e-4);
+    loop.RunFor(0.3);
+    EXPECT_NEAR(x(), 2, 1e-4);  // the state's 0.1 s are over
+
+    anim->SetTrigger("Back");
+    anim->Evaluate();
+    EXPECT_EQ(anim->CurrentState(), "Rest");
+    EXPECT_NEAR(x(), 2, 1e-4);
+    loop.RunFor(Animator::DEFAULT_BLEND / 3);
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 2.0f);
+    loop.RunFor(Animator::DEFAULT_BLEND * 2);
+    EXPECT_NEAR(x(), 0, 1e-4);
+
+    anim->SetTrigger("Slow");
+    anim->Evaluate();
+    loop.RunFor(0.3);
+    EXPECT_GT(x(), 0.0f);  // the transition's 1 s counts, not the state's 0.1 s
+    EXPECT_LT(x(), 2.0f);
+    anim->Play("Aside");
+    EXPECT_NEAR(x(), 2, 1e-4);
 }
 
 TEST_F(RenderDataTest, ParticlesEmitAgeAndStopWithoutTouchingTheSharedRandom) {
